The break order scripts can only read a key once per step, so nothing checks where the break key lands around an auto-repeated key that arrives as several presses in one go. Let a script express that, and cover the break's order around such repeats.

The script steps cover a key read once, the break, a new batch, taking, holding and dropping. `TypeAhead::add` also accepts a count for a key's auto-repeat, and the header says the break waits behind the keys of its batch. No step passes a count. If `add` counted a repeat as one key when placing the break, the scripts would not notice, because writing `aaa!` makes three separate calls.

I make `*` a step of its own: it reads the `*` key three times in a single `add` call. The alternative is a step that repeats the previous key, but `run` would then have to remember that key, and a script starting with the step would need a meaning. A self-contained key avoids both, and each repeat still shows up as `*` in the trace. The step list above the cases has to describe it, since that comment is the only definition of the script language.

Take `*!a<<<<<`. Under the present lines `*` has no step of its own and is probably read as one ordinary key, which would give `*!a___`. With the new step, three keys are queued ahead of the break, so the trace is `***!a_`: the break comes due when the third repeat is taken, and `a` is still there afterwards. For `* !<<<` the break has a batch of its own, so it counts at once and the trace is `!***`.

The remaining cases pin down the places where a count could go wrong: a repeat behind an older key, a repeat partly taken before the break arrives, and a second break behind another repeat. Holding needs two cases, one where the break arrives during the hold and one where the hold begins with two repeats still ahead of the break. In the latter the break must count once and not again when those repeats are taken. Dropping the queue must also release a break that waits behind a repeat.

@@ -13,6 +13,8 @@
 
 // A case is a script of what happens, one character a step:
 //   a letter or digit  that key is read
+//   *                  that key is read three times at once, as the
+//                      auto-repeat of a key held down gives it
 //   !                  the break key is read
 //   (space)            a new batch begins: what follows arrived later
 //   <                  the console takes a key
@@ -32,6 +34,7 @@
   q.startBatch();
   for (const char* s = script; *s != '\0'; ++s) {
     switch (*s) {
+      case '*': q.add(Key{'*', 0}, 3); break;
       case '!': q.addBreak(); break;
       case ' ': q.startBatch(); break;
       case 'H': q.hold(true); break;
@@ -69,6 +72,16 @@
                              OrderCase{"SeenWhileTheKeyBeforeItIsTaken", "a< b!c<<", "ab!c"},
                              OrderCase{"ASecondBreakKeepsThePlaceOfTheFirst", "a!bcd!<<", "a!b"},
                              OrderCase{"TakingResumesTheOrderAfterAHold", "H1h2!<<<", "12!_"},
+                             // Each repeat of an auto-repeated key is a key of its own: the break
+                             // waits behind all of them, or behind none when it counts at once.
+                             OrderCase{"BehindEveryRepeatOfItsBatch", "*!a<<<<<", "***!a_"},
+                             OrderCase{"BehindARepeatAndEverythingBefore", "a *b!<<<<<", "a***b!"},
+                             OrderCase{"BehindTheRepeatsNotYetTaken", "*<!<<<", "***!_"},
+                             OrderCase{"ASecondBreakBehindAnotherRepeat", "*!*!<<<<", "***!*"},
+                             OrderCase{"AloneBehindARepeatOfAnEarlierBatch", "* !<<<", "!***"},
+                             OrderCase{"HeldBreakBehindARepeat", "H*!h<<<<", "!***_"},
+                             OrderCase{"AHoldBeginsAmongTheRepeats", "*!<Hh<<<", "*!**_"},
+                             OrderCase{"DroppedRepeatLetsAWaitingBreakCount", "*!x<", "!_"},
                              // Dropping the queue leaves nothing to wait for.
                              OrderCase{"DroppedQueueLetsAWaitingBreakCount", "12!x<", "!_"},
                              OrderCase{"DroppedQueueWithNoBreakWaiting", "12x<", "_"},
